IMGGETWIDTH, IMGGETLENGTH, IMGGETPAGECOUNT and IMGGETTAGCOUNT wrap around when the value does not fit in 16 bits. A file with 65536 pages is reported as having 0, so a caller takes it for empty, and a width of 70000 comes out as 4464. These four should report 65535 for anything larger. Values up to 65535, and negative results, must come out as they do today.

The four getters pass the int from the shared body straight through a uint16_t cast, which keeps the low 16 bits. The comment above them already admits this with its example of 70000 becoming 4464. For a size or a count this is the worst way to be wrong, because the result is a small, believable number. A page count of 65536 comes out as 0, which reads as an empty file, and 65537 comes out as 1.

How likely this is differs between the getters. The width and length fields of ImgParams are 16 bits wide, so those two getters probably stay in range already. The page count is an unsigned int inside Image, and so is the tag count, so those two are probably where an oversized value can really arrive. I still treat all four alike, because each answers "how much" and one rule is easier to rely on than two.

I want saturation at 65535 instead of a wider return type. The signatures are declared in the public header, and 16-bit callers depend on that width. Returning 0 as an overflow signal would repeat the present confusion with an empty file. With 65535, a caller whose uint16_t index runs while it is below the count still terminates, and it visits pages 0 to 65534 instead of none. A caller cannot tell exactly 65535 from more than that, which is acceptable for a type that has no room for the difference.

The upper bound is the only one to touch. A negative int from the body, should there be one, becomes 65535 for -1 today, and clamping at zero would silently change that, so values below zero keep going through the plain cast. IMGGETCOMP, IMGGETCOLORBITS and IMGGETFILETYPE return a code or a bit depth, where the nearest 16-bit number means nothing, so they keep the cast. IMGGETCURRENTPAGE keeps it too: it is a position and not an amount, and 65535 would be the number of a different page. The comment over the getters has to change with this, since its 70000 example stops being true, and it should say why the remaining getters are different.

The conversion belongs in one small constexpr function with internal linkage, outside the extern "C" block, so that the library gains no new exported symbol. Being constexpr, its edges can be pinned at compile time without building a file of 65536 pages: 2480 and 65535 stay as they are, 65536 and 70000 both give 65535 where the cast gives 0 and 4464, and -1 matches the plain cast. Ordinary files see no difference; the existing tests that expect IMGGETPAGECOUNT to be 1 still get 1.

@@ -4,6 +4,19 @@
 
 using brivon::imaging::Flavor;
 namespace api = brivon::imaging::api;
+
+namespace {
+
+// A size or count for a 16-bit caller: what does not fit becomes 65535, the nearest number that
+// does, since the low 16 bits alone would look like a small and valid amount. Negative results are
+// cast as they are.
+constexpr uint16_t saturate16(int value) { return uint16_t(value > UINT16_MAX ? UINT16_MAX : value); }
+
+static_assert(saturate16(2480) == 2480 && saturate16(65535) == 65535, "values that fit are unchanged");
+static_assert(saturate16(65536) == 65535 && saturate16(70000) == 65535, "larger values saturate");
+static_assert(saturate16(-1) == uint16_t(-1), "negative values are only cast");
+
+}  // namespace
 
 extern "C" {
 
@@ -30,17 +43,19 @@
 }
 uint16_t IMGDETECTFILETYPE(const char* path) { return uint16_t(api::detect_file_type(path, Flavor::k16)); }
 
-// The getters keep the low 16 bits of the result: a width of 2480 passes unchanged, while 70000
-// would come out as 4464.
-uint16_t IMGGETWIDTH(ImgFile* img) { return uint16_t(api::get_width(img)); }
-uint16_t IMGGETLENGTH(ImgFile* img) { return uint16_t(api::get_length(img)); }
+// The width, the length and the two counts saturate: a width of 2480 passes unchanged, while 70000
+// would come out as 65535. A file of 65536 pages reports 65535 of them and does not look empty.
+// The other getters give codes, a bit depth or a position, for which the nearest 16-bit number
+// would be no better an answer; they keep the low 16 bits.
+uint16_t IMGGETWIDTH(ImgFile* img) { return saturate16(api::get_width(img)); }
+uint16_t IMGGETLENGTH(ImgFile* img) { return saturate16(api::get_length(img)); }
 int16_t IMGSETLENGTH(ImgFile* img, uint16_t lines) { return int16_t(api::set_length(img, lines)); }
 uint16_t IMGGETCOMP(ImgFile* img) { return uint16_t(api::get_comp(img)); }
 uint16_t IMGGETCOLORBITS(ImgFile* img) { return uint16_t(api::get_color_bits(img)); }
-uint16_t IMGGETPAGECOUNT(ImgFile* img) { return uint16_t(api::get_page_count(img)); }
+uint16_t IMGGETPAGECOUNT(ImgFile* img) { return saturate16(api::get_page_count(img)); }
 uint16_t IMGGETCURRENTPAGE(ImgFile* img) { return uint16_t(api::get_current_page(img)); }
 uint16_t IMGGETFILETYPE(ImgFile* img) { return uint16_t(api::get_file_type(img)); }
-uint16_t IMGGETTAGCOUNT(ImgFile* img) { return uint16_t(api::get_tag_count(img)); }
+uint16_t IMGGETTAGCOUNT(ImgFile* img) { return saturate16(api::get_tag_count(img)); }
 // Answered from the constant built into this library, without a handle, and kept at 32 bits.
 uint32_t IMGGETVERSION(void) { return IMG_VERSION; }
 
